When the paging test finds that a header read back from the cache differs from the one stored, the failure does not say which field is wrong. CachedHeader has sixteen fields, and the failure output shows the two headers only as raw bytes. The failure should name each differing field with the value read and the value expected, so that a lost or swapped column is recognised at once.

PagesAreNewestFirstAndHeadersReadBackWhole compares all.value()[2] with header(1, 100, "Quarterly report") in a single EXPECT_EQ. As a check this is right, because the equality of CachedHeader is defaulted and covers its whole content. The weakness is in the report. CachedHeader has no stream operator, so gtest falls back to a hex dump of the object's bytes. Most of the fields are QString, whose bytes are mainly pointers and lengths, so the dump cannot tell a reader which column was not stored or not read back.

I keep the EXPECT_EQ as the judge and attach an explanation to it. A small function, differences, takes the header read and the header expected and returns a QString with one line for each field that differs. Inside it, a lambda receives a field name and a pointer to member, so both headers are always read through the same member. Passing the two values separately would allow a slip in which one field is compared with another. QDebug does the formatting, since it writes integers, bool and QString alike and puts quotes around strings, which makes an empty string recognisable. The only new include is QDebug, from the Qt the test already uses.

Another way is to split the comparison into sixteen separate expectations. That would name the field too, but a field added to CachedHeader later would then go unchecked until somebody remembered it. With the whole comparison in place, such a field still makes the test fail, and the only loss is that the explanation does not name it. A PrintTo overload is the other candidate. It would have to live in mail::cache for gtest to find it, and it would print both headers in full, leaving the reader to search for the difference. A function local to the test, which lists the differing fields alone, is more direct.

Suppose the subject column is not read back. Today the failure gives two byte dumps and the source expressions. With the explanation it also says: fields that differ, followed by subject: "", expected "Quarterly report". If from and to are exchanged, two lines appear, one for each field, and the exchange is plain from their values. For two equal headers, differences returns an empty string, but that result is never printed, because gtest evaluates the streamed message only when the expectation fails. A passing run therefore does no extra work.

The expected header gets a name, stored, because both the expectation and the explanation need it. Index 2 still relies on the page holding three messages, which the expectation on the UIDs just before it checks. No further test is needed, since the comparison itself pins down the behaviour of the cache and accepts exactly what it accepts now. What deserves care is that the list of names in differences matches the members of CachedHeader, and it covers all sixteen, from uid to has_attachments.

@@ -3,6 +3,7 @@
 // a search finds after every kind of change.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include "cache/mail_cache.h"
@@ -31,6 +32,34 @@
     h.in_reply_to = "<root@example.org>";
     h.snippet = "first words";
     return h;
+}
+
+// One line for each field in which the headers differ, with both values. gtest can print a
+// CachedHeader only as raw bytes, which do not tell which column went wrong.
+QString differences(const CachedHeader& got, const CachedHeader& expected) {
+    QString text;
+    const auto compare = [&](const char* name, auto field) {
+        if (got.*field != expected.*field)
+            QDebug(&text).nospace() << "\n  " << name << ": " << got.*field << ", expected "
+                                    << expected.*field;
+    };
+    compare("uid", &CachedHeader::uid);
+    compare("flags", &CachedHeader::flags);
+    compare("seen", &CachedHeader::seen);
+    compare("modseq", &CachedHeader::modseq);
+    compare("internal_date", &CachedHeader::internal_date);
+    compare("size", &CachedHeader::size);
+    compare("subject", &CachedHeader::subject);
+    compare("from", &CachedHeader::from);
+    compare("to", &CachedHeader::to);
+    compare("cc", &CachedHeader::cc);
+    compare("date", &CachedHeader::date);
+    compare("message_id", &CachedHeader::message_id);
+    compare("in_reply_to", &CachedHeader::in_reply_to);
+    compare("references", &CachedHeader::references);
+    compare("snippet", &CachedHeader::snippet);
+    compare("has_attachments", &CachedHeader::has_attachments);
+    return text;
 }
 
 // Keeps the order of the page, so a comparison also checks the sorting.
@@ -88,7 +117,9 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(uids_of(all.value()), (std::vector<quint32>{2, 3, 1}));
     // Compares the whole header, so a column that is not stored or not read back fails here.
-    EXPECT_EQ(all.value()[2], header(1, 100, "Quarterly report"));
+    const CachedHeader stored = header(1, 100, "Quarterly report");
+    EXPECT_EQ(all.value()[2], stored)
+        << "fields that differ:" << differences(all.value()[2], stored).toStdString();
     // The second argument is how many to skip and the third how many to return: passing over UID 2
     // leaves UID 3.
     EXPECT_EQ(uids_of(cache->page("INBOX", 1, 1).value()), std::vector<quint32>{3});
